qzm_json_escape builds its result piece by piece from an empty string, so the string has to grow and be copied repeatedly while a long text is escaped. The header describes the result as sized to the text, but nothing in the function works out that size. We want the returned string to get the memory for the whole escaped text before any of it is written, including texts with control characters, UTF-8 sequences or bytes that are not UTF-8. The escaped output must stay byte for byte the same, and a null text must still give an empty string.

qzm_json_escape starts with an empty std::string named out and appends to it while it walks the text. There is no reserve call between the null check and the loop, so the string learns how much room it needs only by running out of it. The comment at the top of the header says that the result is sized to the text, up to six bytes per input byte. The output does stay within that bound, but the memory behind it is never requested on that basis.

For a short pool name this hardly matters, because the result probably fits into the string's internal buffer or needs one allocation. It matters for longer texts. An existing test expects 20000 backslashes from one large input, and a string that grows geometrically reallocates around ten times on the way there, copying what it already holds each time. The exact number depends on the standard library, but the repeated copying follows from appending without a reservation.

The simplest remedy would be to reserve six times the input length, since no byte expands further than that. I reject it because most names need no escaping at all, so nearly every result would hold about six times the memory it uses. Reserving just the input length is cheap, but it falls short as soon as escapes are frequent, which is when the growth costs most. I therefore measure the text first in a helper, escaped_size, and reserve exactly that number. The price is a second pass over the text, which allocates nothing and does only comparisons and additions.

The measurement has to follow the same rules as the writing loop. Seven characters have a two-byte escape and count 2. Any other byte below 0x20 counts 6, and any other byte below 0x80 counts 1. From 0x80 up, both loops ask utf8_sequence: a non-zero length is counted as it is and p skips the rest of the sequence, while 0 means that the single byte becomes a six-byte escape. Using the same function in both loops keeps them from disagreeing about what is well-formed.

The six-byte form is currently produced in two branches, each with its own hex[8] buffer and the same snprintf call. If the measurement carried its own 6, that width would be implied in three places. I move the formatting into append_byte_escape and put byte_escape_size beside it, which sizes the buffer and also serves the count. The format "\\u%04x" with an unsigned char always yields six characters, so a buffer of seven holds them and the terminating null.

Take an input of four bytes: 'a', a form feed, 'b' and the byte 0x01. Today out begins empty and receives a, \f, b and \u0001 in turn, which makes ten bytes, with no capacity requested beforehand. With the measurement, escaped_size returns 1 + 2 + 1 + 6 = 10, reserve(10) runs before the loop, and the loop appends the same ten bytes. A text holding only the stray byte 0xff gives \u00ff both before and after, and the measured size is 6.

A null text still returns before anything is measured, so escaped_size never receives a null pointer. An empty text measures 0, and reserving 0 on a fresh string is harmless. If the two loops ever drifted apart, the output would still be correct, because the reservation is only a capacity and the appends still decide the content. The damage would be limited to another reallocation or some unused memory. Apart from the two calls to append_byte_escape, I leave the writing switch as it is for that reason, and the comment on escaped_size says whose rules it follows.

Tests should mainly pin down that the content does not change: a control character without a short escape, a stray high byte, a multi-byte sequence next to an escaped character, and a long text made entirely of escapes. The existing round trip in the fuzz test also covers this. I would not assert an exact capacity, because reserve only promises at least the requested amount and the rest is up to the library. The callers use nothing but the returned text, so they need no adjustment.

@@ -37,6 +37,43 @@
     return length;
 }
 
+// The size of a "\u00XX" escape in bytes.
+constexpr size_t byte_escape_size = 6;
+
+// Appends c as "\u00XX" of its value.
+void append_byte_escape(std::string &out, unsigned char c)
+{
+    char hex[byte_escape_size + 1];
+    snprintf(hex, sizeof hex, "\\u%04x", c);
+    out += hex;
+}
+
+// The size of the text once escaped, by the rules of qzm_json_escape.
+size_t escaped_size(const char *text)
+{
+    size_t size = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"': case '\\': case '\n': case '\r': case '\t': case '\b': case '\f':
+            size += 2;
+            break;
+        default:
+            if (c < 0x20) {
+                size += byte_escape_size;
+            } else if (c < 0x80) {
+                size += 1;
+            } else if (size_t length = utf8_sequence(reinterpret_cast<const unsigned char *>(p)); length != 0) {
+                size += length;
+                p += length - 1;
+            } else {
+                size += byte_escape_size;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool qzm_is_utf8(const char *text)
@@ -59,6 +96,7 @@
     std::string out;
     if (text == nullptr)
         return out;
+    out.reserve(escaped_size(text));
     for (const char *p = text; *p != '\0'; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
@@ -71,9 +109,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20) {
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\u%04x", c);
-                out += hex;
+                append_byte_escape(out, c);
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (size_t length = utf8_sequence(reinterpret_cast<const unsigned char *>(p)); length != 0) {
@@ -82,9 +118,7 @@
             } else {
                 // Not UTF-8: the byte as the code point of its value, so
                 // that the document stays one every parser reads.
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\u%04x", c);
-                out += hex;
+                append_byte_escape(out, c);
             }
         }
     }
